Saving the registry file does far more work than it needs when many rows have no line in the file yet. For every such row, the whole list of output lines is searched again and the new line is pushed into the middle of it. A file inside the 1 MiB cap can hold a great many blank lines, so closing the setup window may stall. Rework this part of the save so that the places of the new lines are settled up front and the output is built in a single walk over the file's lines. The saved bytes must stay exactly as they are today.

The overload of format that takes grid, listed and file does two jobs. It first decides what each row's line holds, and then the lambda compose puts those lines among the file's own lines. The first job is bounded by RegistryTable::RowCount, which is 128. The second depends on the length of the file, and that is where the cost grows.

At present compose fills a QList of Out entries, each a line with its row number. It then goes through rows 1 to last, and for every row whose owner is negative it scans the whole of out for the last entry with a positive row number below the current one. The new line is put in with out.insert, which may have to move the entries behind that position.

So the work is roughly the number of missing rows times the number of lines. RegistryFileCap allows 1 MiB, and in a one-byte encoding a file of bare LF characters can therefore have 1,048,576 lines. If all 128 rows need a new line, the scans alone make about 134 million comparisons, before any entries are moved. Since compose takes keepFirst, it can probably run twice for one save, which would double that.

The repeated search is not needed, because the answer only moves forward. A higher row has every candidate that a lower row had, plus possibly more. The position after the last lower-numbered record therefore never goes back as the row number rises. New lines that share a position simply follow each other in ascending order. All positions can be worked out from owner, last and file.unread, before any output exists.

I put that calculation in a helper, newLines, which gives the new rows in writing order, each with the index of the file's line it goes in front of. It starts from the smallest owner index among rows 1 to last, or from file.unread when none of those rows has a line. Going up through the rows, it raises the position to one past each record it meets and gives each missing row the current position. This is at most 128 steps, twice.

Taking the minimum with file.unread is safe, because parseStored sets unread at the record that ends the reading, so every record it accepts has a smaller index. Without such a record, unread is the number of lines, which means the end of the file. The present code also adjusts its own unread after insertions. That adjustment never affects a result: only the first missing row can fail to find a lower record, since every later one finds at least the line just inserted.

Take a file of three lines: a note, "[002],MEM:b" and "[005],MEM:e", the last one without a line end. The user types "c" in row 3 and "f" in row 7, and the receiver has listed nothing. Then last is 7, and rows 1, 3, 4, 6 and 7 have no line. Today row 1 goes in front of the record of row 2, rows 3 and 4 go after it, and rows 6 and 7 go after the record of row 5. That takes five scans over a list that grows with each insertion.

With the positions settled first, the starting value is 1, the index of the line for row 2. Row 1 gets 1, rows 3 and 4 get 2, and rows 6 and 7 get 3, which is the number of lines. The walk then writes the note, row 1, row 2, rows 3 and 4, row 5, and rows 6 and 7. The order is the same, and each file line is visited once.

The line end at the bottom of the file needs care. Today, when a new line lands after a last line that has no end, the two ends are swapped, so the old last line gets one and the new line has none. In the example this happens for row 6 and again for row 7, so only row 7 is left without an end. While the output is built from front to back, the same check can look at the last line written. According to TextForm, only the last line of a file can lack an end, so the swap cannot happen in the middle.

Files whose records are out of order deserve a second example. Suppose row 3 is on the first line, row 1 is on the second, and rows 2 and 4 need new lines. The present scan puts row 2 after row 1, and row 4 after row 2, because it looks for the last lower-numbered record by position and not for the closest number. In newLines, row 1 raises the position to 2, and row 3 cannot lower it, so rows 2 and 4 both get 2. I keep this rule as it is and word the helper's comment accordingly.

Records that disappear must not influence the positions. A line whose row is above last is left out of the output, so the present search never sees it. The helper only looks at owner for rows up to last, which has the same effect. The lines marked -1 are not in owner at all. A first line that stays because of keepFirst counts as no record today, and it still does not take part.

I also simplify what the walk reads. Today a row is either in kept or has a QString in text, and compose picks between them and encodes the text each time it runs. I replace both with one array of optional QByteArray values that holds the line in the file's form: the file's own bytes for an unchanged row, the encoded text otherwise. An unchanged line is still never decoded and encoded again. The gaps between used rows get their encoded number part before compose runs.

I considered keeping the insertions and only remembering the last position between rows. That would remove the scans, but out.insert would still move entries, and the indices would still shift with each insertion. Indices into the file's own lines do not shift. The line end for new lines also moves into a small helper, since it depends only on the file and does not have to be looked up on each run of compose. The only new include is algorithm, for std::min and std::max.

Callers should notice no difference in the bytes, whether they go through write or call format directly as the fuzz target does. Tests should pin down the two examples above, a file without a final line end, a file with no records that has a record above 128, where new lines go in front of the unread part, and a dropped record standing in front of the first one that stays. A file with very many blank lines and 128 new rows is worth including too, compared by content and not by time.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 namespace RegistryFile {
@@ -134,6 +135,47 @@
     return (mem < 0 ? line : line.left(mem)) + QStringLiteral(",MEM:") + comment;
 }
 
+// The line end new lines get: that of the file's first line; CR LF in a file that has none.
+QByteArray newLineEnd(const Stored& file)
+{
+    for (const TextForm::Line& line : file.text.lines) {
+        if (!line.end.isEmpty())
+            return line.end;
+    }
+    return file.form.crlf();
+}
+
+// A row the file has no line for, and the index of the file's line its new line goes in front of
+// (the number of lines: at the end).
+struct NewLine
+{
+    int row = 0;
+    qsizetype before = 0;
+};
+
+// The new lines of rows 1 to last in the order they are written: each after the last record in
+// the file that has a lower number (before the first record when there is none; in a file without
+// records, before the lines the reader does not reach).
+QList<NewLine> newLines(const std::array<qsizetype, RegistryTable::RowCount>& owner, int last,
+                        qsizetype unread)
+{
+    // Every record stands before the unread lines.
+    qsizetype before = unread;
+    for (int row = 1; row <= last; ++row) {
+        if (owner[row - 1] >= 0)
+            before = std::min(before, owner[row - 1]);
+    }
+    // The place only moves on: a higher row has all the records below it that a lower one has.
+    QList<NewLine> added;
+    for (int row = 1; row <= last; ++row) {
+        if (owner[row - 1] >= 0)
+            before = std::max(before, owner[row - 1] + 1);
+        else
+            added.append(NewLine{row, before});
+    }
+    return added;
+}
+
 } // namespace
 
 QByteArray format(const RegistryTable& table)
@@ -161,95 +203,63 @@
             owner[file.rows.at(i) - 1] = i;
     }
 
-    // What each row's line holds: the file's line as it is (kept), a new text, or nothing.
+    // What each row's line holds, in the file's form: the file's line as it is, a new text, or
+    // nothing.
     const ListedRows changed = changedComments(grid, file);
-    std::array<std::optional<QString>, RegistryTable::RowCount> text;
-    ListedRows kept;
+    std::array<std::optional<QByteArray>, RegistryTable::RowCount> record;
     for (int row = 1; row <= RegistryTable::RowCount; ++row) {
         const qsizetype at = owner[row - 1];
-        if (listed[row - 1])
-            text[row - 1] = recordLine(row, grid.row(row));
-        else if (at >= 0 && !changed[row - 1])
-            kept.set(row - 1);
-        else if (changed[row - 1])
-            text[row - 1] = withComment(at >= 0 ? file.form.decode(lines.at(at).bytes) : numberPart(row),
-                                        grid.row(row).comment);
+        if (listed[row - 1]) {
+            if (const auto line = recordLine(row, grid.row(row)))
+                record[row - 1] = file.form.encode(*line);
+        } else if (changed[row - 1]) {
+            const QString line = at >= 0 ? file.form.decode(lines.at(at).bytes) : numberPart(row);
+            record[row - 1] = file.form.encode(withComment(line, grid.row(row).comment));
+        } else if (at >= 0) {
+            record[row - 1] = lines.at(at).bytes;
+        }
     }
     // Rows 1 to the last one with a line; those between without one as the number part alone.
     int last = RegistryTable::RowCount;
-    while (last >= 1 && !kept[last - 1] && !text[last - 1])
+    while (last >= 1 && !record[last - 1])
         --last;
     for (int row = 1; row <= last; ++row) {
-        if (!kept[row - 1] && !text[row - 1])
-            text[row - 1] = numberPart(row);
-    }
+        if (!record[row - 1])
+            record[row - 1] = file.form.encode(numberPart(row));
+    }
+    const QList<NewLine> added = newLines(owner, last, file.unread);
+    const QByteArray end = newLineEnd(file);
 
     // The file's lines in their order: other lines as they are, each row's in its place. keepFirst:
     // a first line that goes stays as its number part alone.
     const auto compose = [&](bool keepFirst) {
-        struct Out
-        {
-            TextForm::Line line;
-            int row = 0;
+        TextForm::Split split;
+        split.tail = file.text.tail;
+        split.lines.reserve(lines.size() + added.size());
+        auto next = added.cbegin();
+        // Writes the new lines that go in front of the file's line i.
+        const auto addBefore = [&](qsizetype i) {
+            for (; next != added.cend() && next->before == i; ++next) {
+                TextForm::Line line{*record[next->row - 1], end};
+                // After a last line without a line end: that line gets one, the new line is the last.
+                if (!split.lines.isEmpty() && split.lines.constLast().end.isEmpty())
+                    std::swap(split.lines.last().end, line.end);
+                split.lines.append(line);
+            }
         };
-        QList<Out> out;
-        out.reserve(lines.size() + last);
-        qsizetype unread = -1; // where the unread lines start in out
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const int row = i < file.rows.size() ? file.rows.at(i) : 0;
-            if (i == file.unread)
-                unread = out.size();
+            addBefore(i);
             if (row == 0) {
-                out.append({lines.at(i), 0});
+                split.lines.append(lines.at(i));
             } else if (row > 0 && row <= last) {
-                const QByteArray bytes = kept[row - 1] ? lines.at(i).bytes : file.form.encode(*text[row - 1]);
-                out.append({{bytes, lines.at(i).end}, row});
+                split.lines.append(TextForm::Line{*record[row - 1], lines.at(i).end});
             } else if (i == 0 && keepFirst) {
-                out.append(
-                    {{file.form.encode(file.form.decode(lines.at(i).bytes).left(5)), lines.at(i).end}, 0});
+                const QString first = file.form.decode(lines.at(i).bytes).left(5);
+                split.lines.append(TextForm::Line{file.form.encode(first), lines.at(i).end});
             }
         }
-        // New lines end like the file's first line; CR LF in a file that has none.
-        QByteArray end = file.form.crlf();
-        for (const TextForm::Line& line : lines) {
-            if (!line.end.isEmpty()) {
-                end = line.end;
-                break;
-            }
-        }
-        // A row without a line gets one after the record of the nearest row above it (before the
-        // first record when there is none; at the end of a file without records, before the lines
-        // the reader does not reach).
-        for (int row = 1; row <= last; ++row) {
-            if (owner[row - 1] >= 0)
-                continue;
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < out.size(); ++i) {
-                if (out.at(i).row > 0 && out.at(i).row < row)
-                    at = i + 1;
-            }
-            if (at < 0) {
-                at = unread >= 0 ? unread : out.size();
-                for (qsizetype i = 0; i < out.size(); ++i) {
-                    if (out.at(i).row > 0) {
-                        at = i;
-                        break;
-                    }
-                }
-            }
-            if (unread >= at)
-                ++unread;
-            TextForm::Line line{file.form.encode(*text[row - 1]), end};
-            // After a last line without a line end: that line gets one, the new line is the last.
-            if (at == out.size() && at > 0 && out.at(at - 1).line.end.isEmpty())
-                std::swap(out[at - 1].line.end, line.end);
-            out.insert(at, {line, row});
-        }
-
-        TextForm::Split split;
-        split.tail = file.text.tail;
-        for (const Out& o : out)
-            split.lines.append(o.line);
+        addBefore(lines.size());
         return file.form.toBytes(split);
     };
     // A file without a byte order mark is told UTF-16 (and its byte order) from its first two
